The wireless module is not always shut down properly when the battery runs out. If the cell's voltage marks it as empty while the gauge percentage is still 15 or more, or the external power has just gone but the status page still reports it, we suspend for critical charge with the module powered and its users not told. Also, if the monitor starts on external power or a healthy battery, the first later low-battery pass cuts the module's power but tells its users only one pass later. Please fix both. Passes ended early by a temperature suspend should also count towards the low-voltage run.

The wireless decision in CheckCutoffAndWireless looks at two things only: kPageAcOnline and kPageBatteryPercent. If the page reports external power, or the percentage is at least kWirelessLowPercent, it writes 1 to kPageWirelessBatteryOk and returns. SwitchOffWirelessAtLowBattery runs only when neither holds. The critical-charge step later in the same pass uses different evidence, and the two can disagree.

BatteryAtEmptyPoint accepts two signs of an empty battery: the gauge's remaining charge at or below g_Driver.EmptyThreshold, or kEmptyVoltagePasses passes in a row with the voltage under kEmptyVoltageMv. Its comment explains the second sign: in the cold, or on an aged cell, the cell reaches its end while the gauge still counts charge. That is exactly when the percentage can still be well above 15. The wireless step then declares the battery fine, and a moment later the critical step puts the device to sleep.

The source check has a similar split. The wireless step trusts kPageAcOnline, while the critical step reads kAcPresentBit from the companion's input register. If external power has gone but the page has not caught up, the first step allows the module and the second finds no source and suspends. The window is probably short, but the result is the same: a sleeping device whose wireless module was never switched off by supervision.

Take a cell at 3150 mV with 400 mAh remaining, an empty threshold of 80 mAh, 30 percent and no source, with StartupPass already 0. Today the second pass in a row at that voltage writes kPageWirelessBatteryOk as 1, because 30 is at least 15. Then LowVoltagePasses reaches 2 and SuspendAtCriticalCharge runs. With the change, LowVoltagePasses is already 2 when the wireless step asks, so the module is switched off and its users are told before the suspend. The first pass behaves as it does now, since a single low pass may be a moment's heavy load.

The second gap concerns StartupPass. The comment on SwitchOffWirelessAtLowBattery says users are told once the monitor's start-up pass is behind us, but the only place here that clears the flag is the end of that same function. On external power or a healthy battery, the function is never reached, so the flag can stay at 1 long after start-up.

Suppose the monitor starts on external power, which is later removed, and the battery runs down to 14 percent. Today the first pass at 14 percent switches the module off, still treats itself as the start-up pass and does not tell the users; the notice comes on the next pass, about one regular monitor wait of 5 seconds later. With the flag cleared after every wireless decision, the very first pass has already cleared it, and the pass that sees 14 percent both cuts the power and signals the users.

The obvious small fix for the first gap is to call SwitchOffWirelessAtLowBattery at the start of SuspendAtCriticalCharge. I do not like it, because by then the wireless step has already written kPageWirelessBatteryOk as 1. On every wake with the cell still empty at 30 percent, the byte would go to 1 and then back to 0, and the users would be signalled again each time. The decision should be made once, before the byte is written.

So the wireless step needs to know whether the battery is at critical charge, and it needs to ask before the critical step runs. BatteryAtEmptyPoint cannot simply be called twice, because it also advances LowVoltagePasses: two calls in one pass would turn one low reading into a run of two. I therefore split it. CountLowVoltagePass does the counting once, at the start of SuperviseCharge, and BatteryAtEmptyPoint becomes a plain question that can be asked from both steps.

Moving the count to the front has one side effect that I want and that should be stated openly. Today a pass that ProtectTemperature ends early returns before the voltage is counted, so a low reading in it is ignored and a good reading does not break an earlier run. The field is described as passes in a row, so counting every supervised pass matches its meaning better. The limits themselves do not move: the voltage must still be above 0 and below 3200 mV, and the count still stops at 2.

The source test in CheckCriticalChargeAndCycle has two branches with identical bodies, one for the external power line and one for an active pack supply whose pack type is kPackTypeChargesAtEmpty. I put both conditions into ChargingSourceAtEmptyPoint, in the same order, so the wireless step and the critical step apply the same rule. AtCriticalCharge combines it with BatteryAtEmptyPoint. The companion register is still read only once the battery is at its empty point, so a healthy pass gains no extra register access.

I let the critical step ask about the source again instead of carrying the first answer through the pass. If external power arrives between the two checks, the second read sees it and the device charges rather than going to sleep. In that case the module has already been switched off for this pass, which is harmless compared with sleeping on a live source; the next pass that sees the source on the page writes kPageWirelessBatteryOk as 1 again.

The cut-off half keeps its comparisons: more than 100 mAh and 3700 mV on external power, otherwise more than the page's empty threshold plus 2 mAh and 3600 mV. I separate it from the wireless half only because the early returns made it awkward to clear StartupPass on every path. CheckWireless has one condition and one exit, so the flag is cleared whatever the decision was, and still ahead of any suspend in the pass. The percentage comparison itself is also left as it is.

Some behaviour must not shift. A start-up pass that is already low still switches the module off without telling the users, and the following low pass tells them. A battery at its empty point with a usable source follows the old rule: the page's external power flag or the percentage decides, because the battery is not at critical charge. SuperviseCharge keeps its signature, so the monitor thread needs no change.

Tests should pin the new cases through SuperviseCharge. One runs two passes at 3150 mV and 30 percent without a source, and expects the module off, the page byte 0 and the event set along with the suspend; a further wake in the same state should not set the event again. Another sets the page's external power flag with the input bit clear and the charge at the empty threshold. A third starts with StartupPass at 1 on external power, then drops to 14 percent on battery and expects the notice in that pass. A last one puts a low reading in a pass ended by a temperature suspend and checks that LowVoltagePasses advances.

@@ -1,6 +1,7 @@
 /* Charge supervision and protection, once per evaluated monitor pass:
- * cut-off thresholds and the wireless module's power, temperature
- * protection, the critical-charge suspend, and then the charge cycle. */
+ * the run of low-voltage passes, cut-off thresholds and the wireless module's
+ * power, temperature protection, the critical-charge suspend, and then the
+ * charge cycle. */
 #include "charge/charge_supervision.h"
 
 #include "charge/charge_cycle.h"
@@ -22,7 +23,8 @@
 static const int32_t kEmptyVoltageMv = 3200;
 static const int32_t kEmptyVoltagePasses = 2;
 
-/* Below this percentage the wireless module is no longer powered. */
+/* On the battery alone, the wireless module is no longer powered below this
+ * percentage; at critical charge it is not powered at any percentage. */
 static const uint32_t kWirelessLowPercent = 15;
 
 /* The system interrupt that is re-enabled after a forced suspend for
@@ -58,8 +60,9 @@
   if (!above) ShowLowBattery();
 }
 
-/* The battery is low on its own: the wireless module loses its power, and
- * its users are told once the monitor's start-up pass is behind us. */
+/* The battery is low on its own, or at critical charge: the wireless module
+ * loses its power, and its users are told once the monitor's start-up pass is
+ * behind us. */
 static void SwitchOffWirelessAtLowBattery(void) {
   HwAddr wireless = g_Driver.CpnGpioRegs + kCpnGpioWireless;
   int switchOff = 0;
@@ -80,24 +83,66 @@
     PageWriteByte(kPageWirelessBatteryOk, 0);
     SetEvent(g_Driver.WlessBattOnEvent);
   }
-  g_Driver.StartupPass = 0;
-}
-
-static void CheckCutoffAndWireless(void) {
+}
+
+/* Counts this pass into the run of passes with the battery under the empty
+ * voltage, or ends the run. Called once per pass, ahead of the other steps, so
+ * that a pass ended early by a temperature suspend counts as well. */
+static void CountLowVoltagePass(void) {
+  int32_t mv = PageReadInt32(kPageBatteryVoltage);
+  if (mv > 0 && mv < kEmptyVoltageMv) {
+    if (g_Driver.LowVoltagePasses < kEmptyVoltagePasses) ++g_Driver.LowVoltagePasses;
+  } else {
+    g_Driver.LowVoltagePasses = 0;
+  }
+}
+
+/* The empty point by the gauge's charge, or by the cell's voltage: in the cold,
+ * or on a cell older than its model, the cell reaches its end while the gauge
+ * still counts charge above the empty threshold. */
+static int BatteryAtEmptyPoint(void) {
+  return PageReadInt32(kPageRemainingCharge) <= g_Driver.EmptyThreshold ||
+         g_Driver.LowVoltagePasses >= kEmptyVoltagePasses;
+}
+
+/* 1 when a source is there that keeps the device awake at the empty point:
+ * external power, by its input line rather than by the page, or the supply of
+ * a pack that charges an empty battery. */
+static int ChargingSourceAtEmptyPoint(void) {
+  if ((HwRead32(g_Driver.CpnGpioRegs + kCpnGpioData) & kAcPresentBit) != 0) return 1;
+  return PageReadInt32(kPagePackSupplyActive) != 0 &&
+         PageReadByte(kPageOptionPackType) == kPackTypeChargesAtEmpty;
+}
+
+static int AtCriticalCharge(void) {
+  return BatteryAtEmptyPoint() && !ChargingSourceAtEmptyPoint();
+}
+
+static void CheckCutoff(void) {
   int32_t remaining = PageReadInt32(kPageRemainingCharge);
   int32_t mv = PageReadInt32(kPageBatteryVoltage);
   if (PageReadInt32(kPageAcOnline) != 0) {
     SetAboveCritical(remaining > kAcCutoffChargeMah && mv > kAcCutoffMv);
-    PageWriteByte(kPageWirelessBatteryOk, 1);
     return;
   }
   SetAboveCritical(remaining > PageReadInt32(kPageBatteryEmptyThreshold) + kBatteryCutoffMarginMah &&
                    mv > kBatteryCutoffMv);
-  if ((uint32_t)PageReadInt32(kPageBatteryPercent) >= kWirelessLowPercent) {
+}
+
+/* Critical charge comes first: the percentage may still be high when the
+ * cell's voltage is at its end, and the page may still show a source that has
+ * just gone. The device must not be put to sleep with the module powered. */
+static void CheckWireless(void) {
+  if (!AtCriticalCharge() &&
+      (PageReadInt32(kPageAcOnline) != 0 ||
+       (uint32_t)PageReadInt32(kPageBatteryPercent) >= kWirelessLowPercent)) {
     PageWriteByte(kPageWirelessBatteryOk, 1);
-    return;
-  }
-  SwitchOffWirelessAtLowBattery();
+  } else {
+    SwitchOffWirelessAtLowBattery();
+  }
+  /* Whatever this pass found: the start-up pass is the first one, not the
+   * first one with a low battery. */
+  g_Driver.StartupPass = 0;
 }
 
 static void ForceSuspend(void) {
@@ -163,20 +208,6 @@
   ContinueCharge();
 }
 
-/* The empty point by the gauge's charge, or by the cell's voltage: in the cold,
- * or on a cell older than its model, the cell reaches its end while the gauge
- * still counts charge above the empty threshold. */
-static int BatteryAtEmptyPoint(void) {
-  int32_t mv = PageReadInt32(kPageBatteryVoltage);
-  if (mv > 0 && mv < kEmptyVoltageMv) {
-    if (g_Driver.LowVoltagePasses < kEmptyVoltagePasses) ++g_Driver.LowVoltagePasses;
-  } else {
-    g_Driver.LowVoltagePasses = 0;
-  }
-  return PageReadInt32(kPageRemainingCharge) <= g_Driver.EmptyThreshold ||
-         g_Driver.LowVoltagePasses >= kEmptyVoltagePasses;
-}
-
 static void CheckCriticalChargeAndCycle(void) {
   if (!BatteryAtEmptyPoint()) {
     PageWriteInt32(kPageCriticalShutdown, 0);
@@ -189,20 +220,18 @@
     }
     return;
   }
-  if ((HwRead32(g_Driver.CpnGpioRegs + kCpnGpioData) & kAcPresentBit) != 0) {
+  /* Asked anew: a source that came since the wireless step still counts. */
+  if (ChargingSourceAtEmptyPoint()) {
     ChargeAtEmptyPoint();
     return;
   }
-  if (PageReadInt32(kPagePackSupplyActive) != 0 &&
-      PageReadByte(kPageOptionPackType) == kPackTypeChargesAtEmpty) {
-    ChargeAtEmptyPoint();
-    return;
-  }
   SuspendAtCriticalCharge();
 }
 
 void SuperviseCharge(void) {
-  CheckCutoffAndWireless();
+  CountLowVoltagePass();
+  CheckCutoff();
+  CheckWireless();
   if (ProtectTemperature() != 0) return;
   CheckCriticalChargeAndCycle();
 }
